The RTF math tests check the group conversion with one fallback count and one nesting limit. Refused groups, loose text and edited equations are checked only through whole document loads and saves, so a fault there does not show which step broke. Please test the conversion functions directly:

- characters given by `\u` under different fallback counts, by code page byte, or needing XML escapes
- the error each kind of bad group gives, and where an unclosed group ends
- loose text
- the group a run gives for its equation, before and after an edit

Existing checks must stay as strict as they are.

The conversion test calls `RtfMathRead` twice, once on the table's RTF and once on what `RtfMathWrite` gives back. Both calls pass 1 as the fallback count and 100 as the nesting limit, and both spell out the same decoding lambda. Those two numbers are parameters of the function, yet nothing in these calls shows that either one has an effect.

The other behaviours are reached from further away. The edited-equation test changes a run's text, saves the document as RTF, reads it again and looks at the result. If that fails, the cause could be the stale-markup judgement, the RTF writer or the RTF reader. The header declares `RtfMathOfRun` as the place where that judgement is made, so asking it directly gives a much narrower answer.

The same header states the contract I rely on. `RtfMathRead` reports `rmeTooDeep`, `rmeInvalidHex` or `rmeBinPastEnd`, sets `End` to the closing brace or else to the input's size, and gives loose text as an entry with empty `Markup`. `RtfMathMarkupText` gives the text of the `m:t` elements. I expect only what those declarations and the existing checks support, because the tests have to pass with the program as it stands.

More direct calls would mean more copies of the lambda, so I start with a small helper, `ReadGroup`. It takes the text after `\mmath`, with 1 and 100 as default arguments, and turns each byte into the character of the same number. The two present calls become `ReadGroup(c.Rtf)` and `ReadGroup(std::string_view(rtf).substr(8))`, with the same arguments as today. The 8 skips `{\mmath ` including its space.

`EquationRuns` currently mixes walking the paragraphs, recognising a kept equation and collecting text, and the edited-equation test repeats the walk. I split this into `BodyRuns` for the walk and `KeepsEquation` for the recognition, and leave `EquationRuns` on top of them. The condition is the same: the run has a `CHPX`, holds `kdciKeptXml`, and its value contains `KDNKeptEquationMark`. I considered having the helper return the markup and testing it for emptiness. That would no longer count a run with the mark and nothing after it, which would slightly loosen the checks that expect no equation runs, so a plain bool is the better choice.

For characters I add a separate table of inputs with a fallback count and an expected text. Take `{\mr \u8721 ??x}` inside an equation with a count of 2: the space ends the control word, two question marks are passed over, and the text is the summation sign followed by `x`. With the count fixed at 1, as in the present calls, the second question mark would be left in the text. The rows with counts 0 and 1 use no fallback and one fallback character, and must give the same text.

The same table holds `\'e9`, which the decoder turns into U+00E9, and `a<b&c`, which XML has to escape. For these I compare `Text` and the result of `RtfMathMarkupText`, not the exact markup string. How an escape is spelled is the converter's own business; what matters is that the text survives it. Each row is also written back, checked to be pure ASCII, and read once more.

The existing markup table also gets a `RtfMathMarkupText` check on each case. There the expected text is already stated, so this ties the markup's text to the text reported by the reader at the cost of one line. I also check that reading the written form reports `rmeNone`, which the present code leaves unsaid.

For a run's own answer I read each fixture both as RTF and as DOCX and ask `RtfMathOfRun` about every body run. A group must come back exactly when `KeepsEquation` is true. It must begin with `{\mmath {\*\moMath`, and it must read back as one equation with the run's text. For the inline fixture the collected texts are `ab` and `E=mc2`, and the plain runs around them give an empty string. I do not compare markup between the two formats, because the DOCX side may hold properties that the RTF conversion leaves out by design.

The edited-equation test gains two checks around `SetText`. Before the change the run must give a group, and after `x=y` is set it must give an empty string. For the inline fixture this means the run showing `ab` goes from a math group to nothing, while the later save and reload checks stay as they are. I do not assert that the markup is still stored on the run afterwards, since only the judgement matters here. Collecting the run pointers first should be safe because `SetText` probably neither merges nor deletes runs, and the count of one edited run is still asserted.

The nesting limit needs one input under two limits. I build an equation with 50 nested `\me` groups around a run. With a limit of 100 it must give `rmeNone` and an `End` on its last brace; with a limit of 10 it must give `rmeTooDeep`. I stay well away from the exact boundary, because whether the outermost group counts towards the limit is not something the declaration settles.

The other two refused inputs are the ones the load test already uses: `\bin99` with too few bytes after it, and `\'zz`. Called directly, they must give `rmeBinPastEnd` and `rmeInvalidHex`. I do not check `End` in those cases, because its meaning after an error is not promised. An unclosed group is different: it carries no error of its own, so `{\*\moMath{\mr a}` must give `rmeNone` with `End` equal to the input's size. Turning that into an unmatched-brace error is the document reader's job.

Loose text gets a direct check inside the test that already covers it. Of such a group that test sees only the joined paragraph `A looseq B`, the equation run `q` and the warning. Reading `loose{\*\moMath{\mr q}}}` directly must give two entries: `loose` with empty `Markup`, then `q` with markup. This pins both the order and the empty-markup convention on which the plain-text handling presumably rests.

None of the new tests need pandoc, so unlike the two LaTeX comparisons they also run on a machine without it. They do not replace those comparisons, which remain the only independent judgement of what the equations mean. The new checks narrow down where a failure lies, and the old ones still prove the whole path.

@@ -63,18 +63,35 @@
   return out;
 }
 
-// The runs of the body that keep an equation, and their text.
-std::vector<std::string> EquationRuns(TKDNLogDocEditor *ADoc) {
-  std::vector<std::string> out;
+// What is read of an equation group whose text after the word \mmath is ARtf; a byte of text is
+// the character of the same number.
+TRtfMathGroup ReadGroup(std::string_view ARtf, int AUc = 1, int AMaxDepth = 100) {
+  return RtfMathRead(ARtf, AUc, AMaxDepth,
+                     [](uint8_t AByte, String &AOut) { AOut.push_back(static_cast<Char>(AByte)); });
+}
+
+// The runs of the body's paragraphs, in order.
+std::vector<TKDNCharRun *> BodyRuns(TKDNLogDocEditor *ADoc) {
+  std::vector<TKDNCharRun *> out;
   TKDNLogParas *paras = ADoc->Paras();
   for (int p = 0; p < paras->Count(); ++p)
     if (auto *para = dynamic_cast<TKDNLogPara *>(paras->GetItems(p)))
-      for (int i = 0; i < para->Count(); ++i) {
-        const TKDNCHPX *chpx = para->Items(i)->CHPX();
-        if (chpx && chpx->Find(kdciKeptXml) >= 0 &&
-            U8(chpx->GetAsString(kdciKeptXml)).find(KDNKeptEquationMark) != std::string::npos)
-          out.push_back(U8(para->Items(i)->Text()));
-      }
+      for (int i = 0; i < para->Count(); ++i) out.push_back(para->Items(i));
+  return out;
+}
+
+// Whether a run keeps an equation, whatever text it shows.
+bool KeepsEquation(TKDNCharRun *ARun) {
+  const TKDNCHPX *chpx = ARun->CHPX();
+  return chpx && chpx->Find(kdciKeptXml) >= 0 &&
+         U8(chpx->GetAsString(kdciKeptXml)).find(KDNKeptEquationMark) != std::string::npos;
+}
+
+// The text of each run of the body that keeps an equation.
+std::vector<std::string> EquationRuns(TKDNLogDocEditor *ADoc) {
+  std::vector<std::string> out;
+  for (TKDNCharRun *run : BodyRuns(ADoc))
+    if (KeepsEquation(run)) out.push_back(U8(run->Text()));
   return out;
 }
 
@@ -141,8 +158,7 @@
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Rtf);
-    const TRtfMathGroup group =
-        RtfMathRead(c.Rtf, 1, 100, [](uint8_t AByte, String &AOut) { AOut.push_back(static_cast<Char>(AByte)); });
+    const TRtfMathGroup group = ReadGroup(c.Rtf);
     EXPECT_EQ(group.Error, rmeNone);
     EXPECT_EQ(group.End, std::string(c.Rtf).size() - 1);
     ASSERT_EQ(group.Equations.size(), 1u);
@@ -152,13 +168,44 @@
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(markup.erase(at, ns.size()), c.Markup);
     EXPECT_EQ(U8(group.Equations[0].Text), c.Text);
+    EXPECT_EQ(U8(RtfMathMarkupText(group.Equations[0].Markup)), c.Text);
     // Written back, the same markup.
     const std::string rtf = RtfMathWrite(group.Equations[0].Markup);
-    const TRtfMathGroup again = RtfMathRead(std::string_view(rtf).substr(8), 1, 100, [](uint8_t AByte, String &AOut) {
-      AOut.push_back(static_cast<Char>(AByte));
-    });
+    const TRtfMathGroup again = ReadGroup(std::string_view(rtf).substr(8));
+    EXPECT_EQ(again.Error, rmeNone) << rtf;
     ASSERT_EQ(again.Equations.size(), 1u) << rtf;
     EXPECT_EQ(again.Equations[0].Markup, group.Equations[0].Markup) << rtf;
+  }
+}
+
+// The characters of a run: as many fallback characters as the count in force are passed over after
+// \u, a byte goes through the reader's code page, and what XML escapes is plain in the text.
+TEST(RtfMath, TheCharactersOfARunComeThroughItsMarkup) {
+  struct TCase {
+    const char *Rtf;
+    int Uc;
+    const char *Text;
+  } cases[] = {
+      {"{\\*\\moMath{\\mr \\u8721 x}}}", 0, "\xE2\x88\x91x"},
+      {"{\\*\\moMath{\\mr \\u8721 ?x}}}", 1, "\xE2\x88\x91x"},
+      {"{\\*\\moMath{\\mr \\u8721 ??x}}}", 2, "\xE2\x88\x91x"},
+      {"{\\*\\moMath{\\mr \\'e9}}}", 1, "\xC3\xA9"},
+      {"{\\*\\moMath{\\mr a<b&c}}}", 1, "a<b&c"},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Rtf);
+    const TRtfMathGroup group = ReadGroup(c.Rtf, c.Uc);
+    EXPECT_EQ(group.Error, rmeNone);
+    ASSERT_EQ(group.Equations.size(), 1u);
+    EXPECT_EQ(U8(group.Equations[0].Text), c.Text);
+    EXPECT_EQ(U8(RtfMathMarkupText(group.Equations[0].Markup)), c.Text);
+    // Written in ASCII, and the same text when read again.
+    const std::string rtf = RtfMathWrite(group.Equations[0].Markup);
+    for (const char ch : rtf) EXPECT_LT(static_cast<unsigned char>(ch), 0x80) << rtf;
+    ASSERT_GT(rtf.size(), 8u);
+    const TRtfMathGroup again = ReadGroup(std::string_view(rtf).substr(8));
+    ASSERT_EQ(again.Equations.size(), 1u) << rtf;
+    EXPECT_EQ(U8(again.Equations[0].Text), c.Text) << rtf;
   }
 }
 
@@ -207,6 +254,32 @@
   fs::remove_all(folder);
 }
 
+// A run that keeps an equation gives its group, which reads back as one equation of the run's
+// text; any other run gives none.
+TEST(RtfMath, ARunGivesTheGroupOfTheEquationItKeeps) {
+  for (const TFixture &f : Fixtures()) {
+    Doc rtf, docx;
+    TKDNReadRTF(&rtf.Editor).LoadFromFile(UTF8ToString(Fixture(std::string(f.Name) + ".rtf").string()));
+    TKDNReadDOCX(&docx.Editor).LoadFromFile(UTF8ToString(Fixture(std::string(f.Name) + ".docx").string()));
+    for (Doc *doc : {&rtf, &docx}) {
+      SCOPED_TRACE(std::string(f.Name) + (doc == &rtf ? ".rtf" : ".docx"));
+      std::vector<std::string> texts;
+      for (TKDNCharRun *run : BodyRuns(&doc->Editor)) {
+        const std::string group = RtfMathOfRun(run);
+        EXPECT_EQ(!group.empty(), KeepsEquation(run)) << U8(run->Text());
+        if (group.empty()) continue;
+        ASSERT_EQ(group.rfind("{\\mmath {\\*\\moMath", 0), 0u) << group;
+        const TRtfMathGroup read = ReadGroup(std::string_view(group).substr(8));
+        EXPECT_EQ(read.Error, rmeNone) << group;
+        ASSERT_EQ(read.Equations.size(), 1u) << group;
+        EXPECT_EQ(U8(read.Equations[0].Text), U8(run->Text())) << group;
+        texts.push_back(U8(read.Equations[0].Text));
+      }
+      EXPECT_EQ(texts, f.Equations);
+    }
+  }
+}
+
 // An equation whose text was edited is written as the text the run now shows: the kept markup is
 // stale, as a DOCX save judges it.
 TEST(RtfMath, AnEditedEquationIsWrittenAsItsText) {
@@ -214,15 +287,14 @@
     SCOPED_TRACE(f.Name);
     Doc doc, back;
     TKDNReadDOCX(&doc.Editor).LoadFromFile(UTF8ToString(Fixture(std::string(f.Name) + ".docx").string()));
-    TKDNLogParas *paras = doc.Editor.Paras();
     int edited = 0;
-    for (int p = 0; p < paras->Count(); ++p)
-      if (auto *para = dynamic_cast<TKDNLogPara *>(paras->GetItems(p)))
-        for (int i = 0; i < para->Count(); ++i)
-          if (U8(para->Items(i)->Text()) == f.Equations[0]) {
-            para->Items(i)->SetText(u"x=y");
-            ++edited;
-          }
+    for (TKDNCharRun *run : BodyRuns(&doc.Editor))
+      if (U8(run->Text()) == f.Equations[0]) {
+        EXPECT_NE(RtfMathOfRun(run), "");
+        run->SetText(u"x=y");
+        EXPECT_EQ(RtfMathOfRun(run), "");
+        ++edited;
+      }
     ASSERT_EQ(edited, 1);
     const std::string rtf = test::RtfSaved(&doc.Editor);
     test::RtfRead(&back.Editor, rtf);
@@ -263,6 +335,34 @@
   EXPECT_EQ(EquationRuns(&doc.Editor).size(), 2000u);
 }
 
+// What the group's reader itself says of such groups: an error by its name, the nesting measured
+// by the limit given; a group that does not close ends where the input does.
+TEST(RtfMath, TheGroupReaderSaysWhatStoppedIt) {
+  std::string nested = "{\\*\\moMath";
+  for (int i = 0; i < 50; ++i) nested += "{\\me ";
+  nested += "{\\mr a}" + std::string(52, '}');
+  struct TCase {
+    std::string Rtf;
+    int MaxDepth;
+    TRtfMathError Error;
+  } cases[] = {
+      {nested, 100, rmeNone},
+      {nested, 10, rmeTooDeep},
+      {"{\\*\\moMath{\\mr a\\bin99 }}}", 100, rmeBinPastEnd},
+      {"{\\*\\moMath{\\mr a\\'zz}}}", 100, rmeInvalidHex},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Rtf.substr(0, 60));
+    const TRtfMathGroup group = ReadGroup(c.Rtf, 1, c.MaxDepth);
+    EXPECT_EQ(group.Error, c.Error);
+    if (c.Error == rmeNone) EXPECT_EQ(group.End, c.Rtf.size() - 1);
+  }
+  const std::string open = "{\\*\\moMath{\\mr a}";
+  const TRtfMathGroup group = ReadGroup(open);
+  EXPECT_EQ(group.Error, rmeNone);
+  EXPECT_EQ(group.End, open.size());
+}
+
 // Text of an equation group outside its equations is kept as text, and the load says so.
 TEST(RtfMath, TextOutsideTheEquationsIsReadAsTextAndSaid) {
   Doc doc;
@@ -270,6 +370,13 @@
   EXPECT_EQ(test::DumpParas(doc.Editor.Paras()), "A looseq B");
   EXPECT_EQ(EquationRuns(&doc.Editor), std::vector<std::string>{"q"});
   EXPECT_EQ(Warnings(doc.Errors), "RTF: text outside the equations of 1 equation group is read as plain text\n");
+  // The group's reader gives the loose text in its place, without markup.
+  const TRtfMathGroup group = ReadGroup("loose{\\*\\moMath{\\mr q}}}");
+  ASSERT_EQ(group.Equations.size(), 2u);
+  EXPECT_EQ(U8(group.Equations[0].Text), "loose");
+  EXPECT_EQ(group.Equations[0].Markup, "");
+  EXPECT_EQ(U8(group.Equations[1].Text), "q");
+  EXPECT_NE(group.Equations[1].Markup, "");
   // The word further into a group makes no equation group of the rest of it: the document's text
   // after it stays text, in its paragraphs.
   Doc late;
